Make the region fuzzer able to reach whole, well-formed messages reliably. Today libFuzzer mutates the raw input bytes, so growing one frame's data by a byte shifts every later header. A chunked message also needs several header words to agree across frames, which byte mutations seldom produce. Most runs therefore probably stop at the reader's first header check. Mutation and crossover should work on whole frames, and should be able to produce coherent messages for the selected variant and data size. Existing inputs must keep their meaning, and arbitrary byte mutations must remain possible.

The input format is a two-byte head followed by frames, and each frame carries a control byte, a 32-byte header image, a two-byte length L and then L bytes of data. parseFrames walks this sequentially: it reads L, takes that many bytes and treats the next byte as the control byte of the next frame. The position of each frame therefore depends on the L of every frame before it. The target gives libFuzzer no knowledge of this format, so libFuzzer falls back on its generic byte mutations.

A small example shows the cost. Take the plain variant with data size index 2, which selects 8 bytes, and two frames that form an 11-byte message. The first frame says count 2, number 1, total 11, length 8 and carries 5 data bytes. The second says count 2, number 2, total 11, length 3 and carries 3. If a generic mutation inserts one byte into the first frame's data, L still says 5, so the second frame is parsed one byte too early.

In that shifted second frame, the old control byte becomes header byte 0 and every header word moves up by one byte. The count word is read as 512 instead of 2, assuming the byte before it was zero. The new L takes the high byte of the old chunk length as its low byte and the old low L byte, 3, as its high byte, which gives 768. The std::min against size - pos then clips it to the end of the input. One harmless data mutation has destroyed the rest of the message.

The second obstacle is agreement between header words. A chunked message needs the same count and the same total in each of its frames, with numbers running from 1 and lengths that add up to the total. Coverage feedback helps only a little, because all of these words have to be right together. The broadcast variant has its own condition: its layout puts the writer counter at offset 0, and readers take no message while that word is above 0. A random header image often violates this.

I consider using spare bits of the control byte to ask the harness to repair a header at run time. That would be short, but parseFrames ignores those bits today, so saved inputs may have them set to anything and would change meaning. It would also hide from the input file which bytes the reader actually gets. A custom mutator leaves the format alone: it only changes which inputs are tried, and a saved input still replays exactly as its bytes say.

libFuzzer offers two optional entry points for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Once a custom mutator exists, libFuzzer no longer applies its byte mutations by itself, but they remain available through LLVMFuzzerMutate. I declare that function weak, because the target may also be linked with a driver that only replays inputs and does not define it. Only libFuzzer calls the mutator, so the symbol is present whenever it is used.

The mutator has to parse the input, change it and write it back into the same buffer. Frame currently holds a pointer into the input and a length, which would dangle logically as soon as the buffer is overwritten. I let each Frame own its data in a vector instead. The cost is one small copy per frame, and postNext then copies from the vector with the same limit of dataSize_ bytes. std::copy_n also avoids handing memcpy a null pointer for a frame without data.

Parsing now has two users, so the head belongs next to the frames in one Input struct that interprets bytes 0 and 1. LLVMFuzzerTestOneInput then reads the variant, the data size and the first-frame flag from the same place as the mutator. The arithmetic is unchanged: modulo 3, bit 2, and the index modulo the number of data sizes. Inputs shorter than two bytes are still skipped by the fuzz entry point, while the mutator treats them as an empty input with a zero head, so that it can start from nothing.

writeInput is the inverse of parsing. It writes L from the data a frame really has, which matters for a last frame whose L promised more than the input held. If the old L were kept, any frame placed after it would be swallowed as data. When space runs out, a frame that no longer fits with its head is dropped along with everything after it, and the last one that fits may lose the end of its data. The result never exceeds maxSize, which libFuzzer requires.

makeWhole is the core of the change. It zeroes the header images of a run of frames, which also clears the word at offset 0, and turns off their own ids so that the writer announces them normally. Every chunk but the last has the full data area as its length, and the last gets between 1 byte and the full area. With an area of 8 bytes, three chunks and a last length of 3, the lengths are 8, 8 and 3 and the total is 19 in all three headers. For broadcast the count is always 1, so total and chunk length are equal, as that variant writes them.

A made chunk carries at most 32 data bytes even when its header announces 4000. This is legitimate in the format, because postNext leaves the rest of the data area as it was. It also matters in practice, since libFuzzer often works with a limit of about 4 KiB, where a single full 4000-byte chunk would use nearly everything. With at most eight chunks and an area of at most 4000 bytes, the total stays at or below 32000, so the 32-bit arithmetic cannot overflow.

Coherent messages alone would make the fuzzer too polite, so most moves disturb a single thing. They mutate one frame's data, mutate one header word, flip the ids bit, delete, duplicate or swap frames, or redraw the head. In the earlier example, growing the first frame's data from 5 to 6 bytes now writes L as 6 and leaves the second header intact, with its count still 2. A change to one header word leaves a message that is wrong in exactly one respect, which is the interesting case for the reader. One mutation in eight stays a plain byte mutation of the whole input, so nothing becomes unreachable.

Crossover follows the same principle. It takes a run of whole frames from the second input and inserts it at a frame boundary of the first, keeping the first input's head. It returns 0 when the second input has no frames, which tells libFuzzer that nothing was produced. The inserted run may interrupt a message of the first input, and that is useful too, because a new message starting before the old one ends is something the reader has to handle.

Two properties deserve pinning down. Parsing what writeInput wrote must give the same frames back whenever the space suffices, and with a tight limit the returned size must stay within it. The seed corpus should also replay as before, since the fuzz entry point interprets the same bytes in the same way. The allocation bound is probably not armed while mutation runs, because it is meant to cover only the reader's calls, but I still have to confirm that.

@@ -28,6 +28,14 @@
 //     32 bytes: the header image (offsets 0 to 28, little-endian)
 //     2 bytes: L, little-endian; then L bytes (fewer at the input's end)
 //            written at the start of the data area, the rest left as it was
+//
+// Mutation: a byte put into one frame's data would shift every frame after
+// it, and a message needs chunk headers that agree. So the target brings its
+// own mutator and crossover, which work on whole frames: they make coherent
+// messages for the input's variant and data size, and change, repeat, move or
+// drop single frames. One mutation in kByteMutationOneIn is libFuzzer's own, on
+// the raw bytes, so that every input stays within reach. What an input means
+// does not depend on how it was made.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
@@ -40,8 +48,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/SharedMemory/src/MultipleWritersOneReaderSM.h"
@@ -52,13 +62,27 @@
 #include "veltro/os/NamedObjects.h"
 #include "veltro/os/Text.h"
 
+// libFuzzer's own byte mutations: changes the `size` bytes at `data` in place
+// and returns their new number, at most `maxSize`. Weak, so that the target
+// also links with a driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using namespace SharedMemoryLayout;
 
 // Data areas with room left in the view's last page, for the poison.
 constexpr std::array<uint32_t, 9> kDataSizes{1, 3, 8, 13, 64, 100, 255, 1000, 4000};
+// Bytes 0 and 1 of the input, before the frames.
+constexpr std::size_t kInputHead = 2;
 constexpr std::size_t kFrameHead = 1 + kHeaderSize + 2;
+// The most chunks of a message that the mutator makes, and the most data bytes
+// that each of their frames carries: a chunk may be longer than that, since
+// the data area keeps what a frame does not write.
+constexpr uint32_t kMaxMadeChunks = 8;
+constexpr uint32_t kMaxMadeBytes = 32;
+// One mutation in so many is libFuzzer's own, on the raw bytes.
+constexpr uint32_t kByteMutationOneIn = 8;
 // What the reader may reserve ahead for a message.
 constexpr std::size_t kReserveAhead = 1024 * 1024;
 const char* const kRegionName = "fuzz_region";
@@ -92,8 +116,9 @@
 struct Frame {
     bool ownIds = false;
     std::array<uint8_t, kHeaderSize> header{};
-    const uint8_t* data = nullptr;
-    std::size_t length = 0;
+    // A copy, not a view of the input: the mutator writes its result over the
+    // input that it has read.
+    std::vector<uint8_t> data;
 };
 
 std::vector<Frame> parseFrames(const uint8_t* data, std::size_t size) {
@@ -105,12 +130,55 @@
         std::memcpy(frame.header.data(), data + pos + 1, kHeaderSize);
         const std::size_t length = data[pos + 1 + kHeaderSize] | (data[pos + 2 + kHeaderSize] << 8);
         pos += kFrameHead;
-        frame.data = data + pos;
-        frame.length = std::min(length, size - pos);
-        pos += frame.length;
-        frames.push_back(frame);
+        frame.data.assign(data + pos, data + pos + std::min(length, size - pos));
+        pos += frame.data.size();
+        frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// A whole input: its two head bytes and its frames.
+struct Input {
+    uint8_t variantByte = 0;
+    uint8_t sizeByte = 0;
+    std::vector<Frame> frames;
+
+    // 0 plain, 1 broadcast, 2 multi-writer.
+    uint32_t variant() const { return variantByte % 3u; }
+    bool firstFrameBeforeOpen() const { return (variantByte & 4u) != 0; }
+    uint32_t dataSize() const { return kDataSizes[sizeByte % kDataSizes.size()]; }
+};
+
+// An input too short for its head counts as a head of zeros without frames.
+Input parseInput(const uint8_t* data, std::size_t size) {
+    Input input;
+    if (size < kInputHead) return input;
+    input.variantByte = data[0];
+    input.sizeByte = data[1];
+    input.frames = parseFrames(data + kInputHead, size - kInputHead);
+    return input;
+}
+
+// Writes `input` to `out`, which has room for `maxSize` bytes (at least
+// kInputHead), and returns how many it wrote. Each L tells the data that the
+// frame has. Where the room ends, the last frame loses the end of its data and
+// the frames after it are left out.
+std::size_t writeInput(const Input& input, uint8_t* out, std::size_t maxSize) {
+    out[0] = input.variantByte;
+    out[1] = input.sizeByte;
+    std::size_t pos = kInputHead;
+    for (const Frame& frame : input.frames) {
+        if (maxSize - pos < kFrameHead) break;
+        const std::size_t length = std::min(frame.data.size(), maxSize - pos - kFrameHead);
+        out[pos] = frame.ownIds ? 1 : 0;
+        std::memcpy(out + pos + 1, frame.header.data(), kHeaderSize);
+        out[pos + 1 + kHeaderSize] = static_cast<uint8_t>(length);
+        out[pos + 2 + kHeaderSize] = static_cast<uint8_t>(length >> 8);
+        pos += kFrameHead;
+        std::copy_n(frame.data.begin(), length, out + pos);
+        pos += length;
+    }
+    return pos;
 }
 
 // What the reader saw at one look: the chunk header and the bytes of the data
@@ -123,6 +191,95 @@
     std::string bytes;
 };
 
+// ------------------------------------------------------------- mutation
+
+using Random = std::minstd_rand;
+
+// A number from 0 to `bound` - 1; `bound` is at least 1.
+uint32_t pick(Random& rng, std::size_t bound) { return static_cast<uint32_t>(rng() % bound); }
+
+// How many chunks the next made message has: a broadcast message is one.
+uint32_t pickChunkCount(const Input& input, Random& rng) {
+    return input.variant() == 1 ? 1 : 1 + pick(rng, kMaxMadeChunks);
+}
+
+void setHeaderWord(Frame& frame, uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) frame.header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives the `count` frames from `first` on the headers of one whole message,
+// announced as a writer does: every chunk fills the data area but the last,
+// which has at least one byte. Their data stays.
+void makeWhole(Input& input, std::size_t first, uint32_t count, Random& rng) {
+    const uint32_t dataSize = input.dataSize();
+    const uint32_t lastLength = 1 + pick(rng, dataSize);
+    const uint32_t total = (count - 1) * dataSize + lastLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        Frame& frame = input.frames[first + i];
+        frame.ownIds = false;
+        // The two words before the ids too: no writer holds a lock.
+        frame.header.fill(0);
+        setHeaderWord(frame, kChunkCountOffset, count);
+        setHeaderWord(frame, kChunkNumberOffset, i + 1);
+        setHeaderWord(frame, kTotalLengthOffset, total);
+        setHeaderWord(frame, kChunkLengthOffset, i + 1 < count ? dataSize : lastLength);
+    }
+}
+
+// Puts the frames of a new whole message between two frames, or at an end.
+void insertMessage(Input& input, Random& rng) {
+    const uint32_t count = pickChunkCount(input, rng);
+    std::vector<Frame> chunks(count);
+    for (Frame& chunk : chunks) {
+        chunk.data.resize(pick(rng, std::min(input.dataSize(), kMaxMadeBytes) + 1));
+        for (uint8_t& byte : chunk.data) byte = static_cast<uint8_t>(rng());
+    }
+    const std::size_t at = pick(rng, input.frames.size() + 1);
+    input.frames.insert(input.frames.begin() + at, chunks.begin(), chunks.end());
+    makeWhole(input, at, count, rng);
+}
+
+// Lets libFuzzer change the frame's data, up to the data area's size: what is
+// beyond it never reaches the region.
+void mutateData(Frame& frame, uint32_t dataSize) {
+    const std::size_t length = std::min<std::size_t>(frame.data.size(), dataSize);
+    frame.data.resize(dataSize);
+    frame.data.resize(LLVMFuzzerMutate(frame.data.data(), length, dataSize));
+}
+
+// Makes one change to the input, at the level of its frames.
+void mutateInput(Input& input, Random& rng) {
+    std::vector<Frame>& frames = input.frames;
+    const uint32_t move = pick(rng, 9);
+    if (frames.empty() || move == 0) {
+        insertMessage(input, rng);
+        return;
+    }
+    const std::size_t at = pick(rng, frames.size());
+    Frame& frame = frames[at];
+    switch (move) {
+    case 1: mutateData(frame, input.dataSize()); break;
+    case 2:
+        // One header word; the others still agree with their neighbours.
+        LLVMFuzzerMutate(frame.header.data() + 4 * pick(rng, kHeaderSize / 4), 4, 4);
+        break;
+    case 3: frame.ownIds = !frame.ownIds; break;
+    case 4: frames.erase(frames.begin() + at); break;
+    case 5: frames.insert(frames.begin() + at, Frame(frame)); break;
+    case 6: std::swap(frame, frames[pick(rng, frames.size())]); break;
+    case 7:
+        input.variantByte = static_cast<uint8_t>(rng());
+        input.sizeByte = static_cast<uint8_t>(rng());
+        break;
+    default: {
+        // The frames that are there become a whole message.
+        const std::size_t count = std::min<std::size_t>(pickChunkCount(input, rng), frames.size() - at);
+        makeWhole(input, at, static_cast<uint32_t>(count), rng);
+        break;
+    }
+    }
+}
+
 // -------------------------------------------------------------- harness
 
 // The hostile writer: its own view of the region, the frames still to post,
@@ -157,7 +314,8 @@
         const int32_t messageId = field(kMessageIdOffset);
         const int32_t readId = field(kReadIdOffset);
         std::memcpy(view_.data(), frame.header.data(), kHeaderSize);
-        std::memcpy(view_.data() + kDataOffset, frame.data, std::min<std::size_t>(frame.length, dataSize_));
+        std::copy_n(frame.data.begin(), std::min<std::size_t>(frame.data.size(), dataSize_),
+                    view_.data() + kDataOffset);
         if (!frame.ownIds) {
             setField(kReadIdOffset, readId);
             announce(messageId, readId);
@@ -346,6 +504,35 @@
 
 }  // namespace
 
+// Called by libFuzzer in place of its own mutations: changes the input in
+// place and returns its new size.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random rng(seed);
+    if (maxSize < kInputHead || pick(rng, kByteMutationOneIn) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    Input input = parseInput(data, size);
+    mutateInput(input, rng);
+    return writeInput(input, data, maxSize);
+}
+
+// Puts a run of the second input's frames between two frames of the first, or
+// at an end; the head stays the first's. 0 when there is nothing to put.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (maxOutSize < kInputHead) return 0;
+    Input input = parseInput(data1, size1);
+    const Input other = parseInput(data2, size2);
+    if (other.frames.empty()) return 0;
+    Random rng(seed);
+    const std::size_t at = pick(rng, input.frames.size() + 1);
+    const std::size_t first = pick(rng, other.frames.size());
+    const std::size_t count = 1 + pick(rng, other.frames.size() - first);
+    const auto from = other.frames.begin() + first;
+    input.frames.insert(input.frames.begin() + at, from, from + count);
+    return writeInput(input, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const std::string session = "fuzzregion" + std::to_string(getpid());
     setenv("VELTRO_SESSION", session.c_str(), 1);
@@ -360,11 +547,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const uint32_t variant = data[0] % 3u;
-    const bool firstFrameBeforeOpen = (data[0] & 4u) != 0;
-    const uint32_t dataSize = kDataSizes[data[1] % kDataSizes.size()];
-    HostileWriter writer(parseFrames(data + 2, size - 2), dataSize, variant == 1);
+    if (size < kInputHead) return 0;
+    Input input = parseInput(data, size);
+    const uint32_t variant = input.variant();
+    const bool firstFrameBeforeOpen = input.firstFrameBeforeOpen();
+    const uint32_t dataSize = input.dataSize();
+    HostileWriter writer(std::move(input.frames), dataSize, variant == 1);
     if (!writer.attach()) fail("the region could not be made");
     switch (variant) {
     case 0: run<SharedMemoryWin>(writer, dataSize, firstFrameBeforeOpen); break;
